UnusableRetryAfterCountsAsNoWait holds a wait read from stored JSON to a weaker standard than one passed to the factory. A directly made failure is checked for equality, text and JSON, while a read one is checked for its text alone. A value that survives reading but stays out of the message would go unnoticed. Both ways should meet the same expectations, stated once.

The test has two loops about the same rule: a wait that cannot be used counts as no wait. The first loop makes the failure through AgentFailure::rateLimited and checks three things: equality with rateLimited(std::nullopt), the text "Rate limited", and the encoded form {"rateLimited":{}}. The second loop decodes a stored document and checks only the text. The comment in the first loop explains why text is not enough, since a value can be left out of the message and still be held. That argument applies just as much to a failure that has been read, so the second loop lacks the checks that matter most.

I could copy the two missing checks into the second loop, but then the definition of "no wait" would stand twice in one test and could drift apart again. I could also put ready-made failures from both sources into one table, but decoding would then happen while the table is built, outside the SCOPED_TRACE that names the input. A small function, expectNoWait, that takes the finished failure avoids both problems. Each loop keeps its own inputs and its own way of making the failure, and the three expectations are written once, together with the comments that explain them.

Take the wait -1.5. Today the first loop compares the failure with the one without a wait, then checks its text and its JSON, and expectNoWait makes the same three comparisons with the same expected values. Now take the stored document {"rateLimited":{"retryAfter":1e300}}. Today only its text is compared with "Rate limited". With the shared function it must also equal rateLimited(std::nullopt) and encode to {"rateLimited":{}}, so a 1e300 still held inside the failure would be caught.

The stronger checks should hold with the program as it is. AgentFailure::rateLimited is documented to drop a wait that is negative or absurdly long, and the constructor that takes a case directly is private. The reader is a free function, so it probably has to go through that factory. The stored waits -5 and 1e300 are therefore dropped before the failure exists, which is what the equality check pins down. Nothing in the engine needs to change.

Two details need care. A failed expectation now reports a line inside expectNoWait, which both loops share, so the SCOPED_TRACE in each loop has to stay: it supplies the wait or the document, and the place of the call. The expectations are all EXPECT_EQ, so a mismatch does not stop the remaining comparisons or inputs. The comment above the second loop also speaks only of a wait that is too long, although one of its two inputs is -5, so I word it to cover the negative wait as well. The remark that a number is accepted and then dropped, unlike a string, remains true and stays beside the decoding.

@@ -23,6 +23,17 @@
 namespace {
 
 using Kind = platform::JsonDecodingError::Kind;
+
+// Expects a rate limit that cannot be told from one whose wait was never given, whether it was
+// made directly or read from JSON.
+void expectNoWait(const AgentFailure& failure) {
+  // Equality with a failure that never had a wait shows that the value is dropped when the
+  // failure is made, not merely left out of the text.
+  EXPECT_EQ(failure, AgentFailure::rateLimited(std::nullopt));
+  EXPECT_EQ(failure.displayMessage(), "Rate limited");
+  // The key is left out, not written as null.
+  EXPECT_EQ(platform::dumpJson(platform::encode(failure)), R"({"rateLimited":{}})");
+}
 
 // What is absent shapes the text. Context overflow shows its counts only if both are known, a
 // provider's code appears whenever it is set, 0 and -1 included, and a corrupt session without a
@@ -241,22 +252,15 @@
   for (const double wait : {-1.5, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), 1e300}) {
     SCOPED_TRACE(wait);
-    const auto failure = AgentFailure::rateLimited(wait);
-    // Equality with a failure that never had a wait shows that the value is dropped when the
-    // failure is made, not merely left out of the text.
-    EXPECT_EQ(failure, AgentFailure::rateLimited(std::nullopt));
-    EXPECT_EQ(failure.displayMessage(), "Rate limited");
-    // The key is left out, not written as null.
-    EXPECT_EQ(platform::dumpJson(platform::encode(failure)), R"({"rateLimited":{}})");
-  }
-  // A stored wait too long for whole seconds is dropped on reading as well.
+    expectNoWait(AgentFailure::rateLimited(wait));
+  }
+  // A stored wait that is negative or too long for whole seconds is dropped on reading as well.
   for (const auto* input :
        {R"({"rateLimited":{"retryAfter":-5}})", R"({"rateLimited":{"retryAfter":1e300}})"}) {
     SCOPED_TRACE(input);
     // Reading does not throw here: a number is accepted and then dropped, unlike a wait given as a
     // string, which is a type error.
-    const auto failure = platform::decode<AgentFailure>(platform::parseJson(input));
-    EXPECT_EQ(failure.displayMessage(), "Rate limited");
+    expectNoWait(platform::decode<AgentFailure>(platform::parseJson(input)));
   }
 }
 
